Numbers in `hex:` and `hex(n):` data are not read as `wcstoul` reads them in base 16, although the code says they should be. A type padded with zeros beyond eight digits, or written with a minus, is reported as data regedit cannot read. So is a byte like `-FFFFFFFF`, which `wcstoul` wraps to 1. Conversely, a lone sign before a continuation backslash or a comment is accepted as if it were not there. The rules then weigh steps that regedit does not take. Types and bytes should follow `wcstoul`; a type with `0x` stays refused.

The comment in `ValueData` says that the type in `hex(n):` is a number as `wcstoul` reads it in base 16, except for "0x". The code below that comment does something narrower. It skips blanks, takes an optional plus, counts the digits and hands them to `ParseHexadecimal`, which accepts one to eight digits and nothing else. The comment states the intent, and the code falls short of it.

The first shortfall is leading zeros. `wcstoul` does not care how many digits there are, only whether the value fits, so `000000004` is 4. `ParseHexadecimal` sees nine digits and returns nothing, and `ValueData` then returns the unreadable step. The second is the minus. `wcstoul` accepts a minus and negates the result in unsigned arithmetic, so `-4` gives FFFFFFFC on Windows, where the result has 32 bits. The present code takes only a plus, so a minus leaves no digits to parse.

The bytes are read by a second, separate piece of code in `ReadLine`, which has its own handling of signs, "0x" and digits. It errs in the opposite direction. It consumes the sign first and then counts digits. When there are none, it looks for a backslash or a semicolon in what is left, and by then the sign has gone. A plus or minus directly before the continuation backslash is therefore silently ignored.

In `wcstoul` a sign without digits is no conversion at all, and the end pointer goes back to where the text started. The next character to look at is then the sign itself, which is neither a backslash nor a comment, so the data has to be refused. What the present code lacks is exactly this rule that a failed read consumes nothing.

A concrete case for the type is `"X"=hex(000000004):01,00,00,00`. Today `digits` is 9, `number` is empty, and the result is an unreadable step with the text "data regedit cannot read". With the zeros read properly, the type is 4, the size is 4 and `number` is 1, which is an ordinary DWORD. This matters because the rules weigh these steps: a script that sets a value would otherwise look as if it left that value alone.

A concrete case for the bytes is `"X"=hex:01,+\` with `02` on the next line. Today the plus is consumed, `digits` is 0, the backslash is found and `goesOn` becomes true, so the value ends up with size 2 and number 0x0201. Under the `wcstoul` rule the read fails at the plus, neither the backslash nor the semicolon test matches, and `ReadLine` returns false. The value is then unreadable. The line holding `02` is no longer taken as part of it, so it is probably reported as a line of its own that holds no key or value.

I could patch each site separately, with a zero-stripping step for the type and a saved copy of the text for the bytes. That would leave two partial imitations of one library function, and their disagreement is how both errors came about. One reader, `ReadHexNumber`, serves both places better. It works on a copy of the text and assigns back only on success, so "no number here" always leaves the caller's text where it was.

Calling the standard `wcstoul` or `strtoul` directly is tempting but wrong here. The width of `unsigned long` differs between platforms, so a minus would wrap at 64 bits on some of them, and the skipping of white space depends on the locale. The text is also a `string_view` that need not end in a NUL. A few lines over `std::uint32_t` give the 32-bit behaviour wherever the code is built.

Overflow needs a decision. `wcstoul` returns its maximum and sets `errno` for a number past ffffffff. For a byte this is refused anyway, because the maximum is above ff. For a type, nine significant digits are refused today, and I keep it so. `ReadHexNumber` returns nothing as soon as another digit would not fit in 32 bits. In `ReadLine` this falls through to the backslash and semicolon tests, which cannot match a digit or a sign, so the outcome is false there too.

Reading the minus the same way in both places has one visible effect on bytes. Today any negative byte other than zero is refused, and so is any run of digits whose value exceeds ff. With 32-bit wrapping, `-FFFFFFFF` is 1 and `-FFFFFF01` is FF, and both pass the limit of ff. An everyday `-1` becomes FFFFFFFF and is still refused, and `-0` is still a zero byte. The check `*byte > 0xFF` covers all of these, so the special test for `negative` has no further purpose.

The "0x" prefix must keep its two different treatments. For bytes it is allowed before a digit, and the shared reader does that. For the type it is refused today, also after a plus, because the test on `data[1]` comes after the sign is consumed. The shared reader would accept it, so the type needs its own guard. I look for an x anywhere before the closing parenthesis. No type accepted today contains one, because the digits have to be followed directly by `):`, so the guard turns away nothing that passes now.

With that guard, the type logic is enough to deserve a function of its own. `HexType` takes either `hex:` or `hex(n):` off the data and returns 3 or the number, or nothing. `ValueData` can then refuse in one place and go on to `HexData`. An empty `hex():` remains refused: the reader finds no digit, and the empty result is returned although the `):` after it matches.

A few other details should stay as they are. Blanks before a byte or a type are still skipped. Blanks between a sign and its digits still make the number unreadable. A comma followed only by blanks inside `ReadLine` still fails, since no number is read and the remaining text is empty once the blanks are skipped. A comment after a comma still ends the data successfully.

Tests should pin both directions. For types, `hex(000000004):` with four bytes should give type 4, `hex(-4):` should give FFFFFFFC, and `hex(100000000):`, `hex(0x4):`, `hex(+0x4):` and `hex():` should be unreadable. For bytes, `01,+\` and `01,-;` should be unreadable, while `01,\` with a following line and `01,;` should still be read. Further cases worth keeping are `-0`, `-1` and `-FFFFFFFF`, because together they show that the limit applies after the wrapping.

@@ -33,6 +33,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = AsciiLower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A hexadecimal number as wcstoul reads it in base 16 on Windows: blanks, a
+// sign, "0x" where a digit follows it, then digits, with as many zeros first
+// as there are; a minus wraps the number round in its 32 bits. text is left
+// after the last digit. Nothing where there is no digit or the number is
+// past ffffffff; text is then left as it was, its sign included.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view& text) {
+  std::string_view rest = SkipBlanks(text);
+  const bool negative = Consume(rest, "-");
+  if (!negative) Consume(rest, "+");
+  if (rest.size() >= 3 && rest[0] == '0' && AsciiLower(rest[1]) == 'x' && HexValue(rest[2]) >= 0)
+    rest.remove_prefix(2);
+  const std::size_t digits = std::min(rest.find_first_not_of(kHexDigits), rest.size());
+  if (digits == 0) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (number > 0x0FFFFFFF) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(HexValue(c));
+  }
+  rest.remove_prefix(digits);
+  text = rest;
+  return negative ? 0u - number : number;
 }
 
 // A quoted name or string, from after its opening quote, unescaped as
@@ -86,30 +109,20 @@
   std::uint32_t size = 0, number = 0;
 
  private:
-  // Bytes of hexadecimal digits, each at most ff, separated by commas; a
-  // backslash where the next byte would be goes on to the next line.
+  // Bytes as ReadHexNumber reads them, each at most ff, separated by commas;
+  // a backslash where the next byte would be goes on to the next line. A
+  // sign with no digits after it is neither.
   bool ReadLine(std::string_view text, bool& goesOn) {
     while (!text.empty()) {
-      text = SkipBlanks(text);
-      bool negative = false;
-      if (!Consume(text, "+")) negative = Consume(text, "-");
-      if (text.size() >= 3 && text[0] == '0' && AsciiLower(text[1]) == 'x' &&
-          HexValue(text[2]) >= 0)
-        text.remove_prefix(2);
-      std::size_t digits = 0;
-      std::uint32_t byte = 0;
-      for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
-        byte = byte << 4 | static_cast<std::uint32_t>(HexValue(text[digits]));
-        if (byte > 0xFF) return false;
-      }
-      if (digits == 0) {
+      const std::optional<std::uint32_t> byte = ReadHexNumber(text);
+      if (!byte) {
+        text = SkipBlanks(text);
         if (Consume(text, "\\")) return goesOn = EndsHere(text);
         return !text.empty() && text[0] == ';';
       }
-      if (negative && byte != 0) return false;
-      if (size < 4) number |= byte << 8 * size;
+      if (*byte > 0xFF) return false;
+      if (size < 4) number |= *byte << 8 * size;
       ++size;
-      text.remove_prefix(digits);
       if (!text.empty() && text[0] != ',') return EndsHere(text);
       if (!text.empty()) text.remove_prefix(1);
     }
@@ -139,6 +152,19 @@
   step.size = size;
   step.number = number;
   return step;
+}
+
+// The type that "hex:" or "hex(n):" gives the bytes after it, which data is
+// left at: binary, or n as ReadHexNumber reads it, but for "0x", which is no
+// type with or without a sign.
+std::optional<std::uint32_t> HexType(std::string_view& data) {
+  if (Consume(data, "hex:")) return std::uint32_t{3};
+  if (!Consume(data, "hex(")) return std::nullopt;
+  if (AsciiLower(data.substr(0, data.find(')'))).find('x') != std::string::npos)
+    return std::nullopt;
+  const std::optional<std::uint32_t> type = ReadHexNumber(data);
+  if (!Consume(data, "):")) return std::nullopt;
+  return type;
 }
 
 // The data after a value's "=", with the blanks around it gone.
@@ -160,22 +186,10 @@
     step = Set(4, 4, ParseHexadecimal(data.substr(0, digits)).value_or(0));
     return step;
   }
-  std::uint32_t type = 3;
-  if (Consume(data, "hex(")) {
-    // A number as wcstoul reads it in base 16, but for "0x", then "):".
-    data = SkipBlanks(data);
-    Consume(data, "+");
-    if (data.size() > 1 && AsciiLower(data[1]) == 'x') return step;
-    const std::size_t digits = std::min(data.find_first_not_of(kHexDigits), data.size());
-    const std::optional<std::uint32_t> number = ParseHexadecimal(data.substr(0, digits));
-    data.remove_prefix(digits);
-    if (!number || !Consume(data, "):")) return step;
-    type = *number;
-  } else if (!Consume(data, "hex:")) {
-    return step;
-  }
+  const std::optional<std::uint32_t> type = HexType(data);
+  if (!type) return step;
   HexData hex(lines, line);
-  if (data.empty() || hex.Read(data)) step = Set(type, hex.size, hex.number);
+  if (data.empty() || hex.Read(data)) step = Set(*type, hex.size, hex.number);
   return step;
 }
 
